The tests for the Qt main executor cover posting order per worker, a blocking run that returns a value, and a failing posted job. They do not check three things that its interface promises. An error thrown inside a blocking run should reach the waiting worker. A job posted by a running job should wait behind those already queued. The final drain at quit should run the queued jobs and whatever those jobs queue in turn, without the event loop. Please cover these cases, since a regression in them could lose errors or work unnoticed. Existing checks should stay as they are.

The comment at the top of the file describes two tests. One checks that every worker's jobs run on the main thread in posting order, and the other checks that a blocking run returns its value and that a throwing job does not stop a later one. That is the ordinary path of the executor. The interface promises more than this, and three of those promises have no check in this description: how an error leaves a blocking run, where a job posted from inside another job lands, and what the drain at shutdown does.

The first gap sits in the worker lambda of the second test. The worker calls `MainActor::run` once, with an operation that yields 42, and then sets `answered`. `MainActor::run` is documented to return the operation's result or rethrow its error, and only the first half is exercised here. The posted job that throws does not fill the gap, because nobody waits for a posted job, so its exception is reported and dropped. In a blocking run the exception belongs to the caller.

I extend that test rather than write a separate one for the error. The worker is already there, the main thread is already pumping events for it, and a second blocking call before `answered = true` is covered by the same wait. The worker catches `std::runtime_error` and copies its message into a local string called `failure`. After `worker.join()` the main thread compares that string with the message that was thrown. Reading it only after the join keeps the access free of a data race, just as the existing check on `answer` does.

With the operation that throws "a blocking job that fails", the values are easy to follow. Today no such call exists, so a `run` that swallowed the error would leave the test green, with `answer` at 42. With the new check, a correct `run` sets `failure` to "a blocking job that fails", while one that swallowed the error would leave `failure` empty and fail the comparison. If the error arrived as some other exception type, the handler would not match and the worker thread would terminate the process. That is a harsh failure, but it is not a silent one.

The second gap is a job that posts another job. `QtMainExecutor` states that jobs posted during a pass wait for the next pass, so that other events get their turn. From a test, the observable part of this is the order. I post one job that records "first" and then posts a job recording "posted by first", and after it I post a job recording "second". The expected sequence is "first", "second", "posted by first". An executor that ran a nested post inline on the main thread would give "first", "posted by first", "second" instead.

In the same test I also check that the record is still empty straight after the posts. The posting thread is the main thread, and `post` promises to queue, whereas `run` executes inline there. An implementation that took the same shortcut in `post` would be caught at this point, before any event is processed. I do not try to prove that other Qt events are served between two passes. That would need a timer or a posted event whose interleaving with the socket notifier depends on Qt, so the check could fail without any fault in the executor.

The third gap is `runPending`, which is meant for the time after the event loop has ended. It runs what is queued, then what those jobs queue, until nothing is left. This cannot be tested well through the installed executor, since `MainActor` offers no drain and pumping the loop would hide a broken one. I therefore construct a separate `QtMainExecutor` inside the test and never install it. Its constructor needs the main thread and an existing application, and the test has both. I expect two executors to coexist without trouble, because each holds its own queue and wakeup descriptor as members.

A worker posts two jobs to that executor and is joined. The first job records 1 and queues a job that records 3, which in turn queues a job that records 4. The second job records 2. Before the drain nothing has run, because no event loop turns in between, and the test checks that. After `runPending` the record must be 1, 2, 3, 4. A drain that made a single pass would stop at 1, 2, and one that made two passes would stop at 1, 2, 3, which is why the chain goes two levels deep.

I then call `runPending` once more and check that the record still has four entries. This covers the drain on an empty queue, and it would also show a job that was run but left in the queue. The vector is declared before the executor so that it outlives it, since the queued jobs hold a reference to the vector. I leave a throwing job out of this test. The drain probably reports such errors as the normal pass does, but the interface does not say so for `runPending`, and a test should not settle that on its own.

Two comments become false and have to follow. The one at the top speaks of one test and "the other", and says that everything goes through `MainActor` with jobs from workers. The one above the first test says that these tests pump Qt's event loop, which the drain test deliberately avoids. The file also needs the `<string>` header for the recorded messages.

Nothing that exists is loosened. The value 42, the later job after the failing one and the 30-second limit on the wait all remain. The new ordering test uses the same limit, which only matters when something is broken. The drain test needs no wait at all, because `runPending` returns when the queue is empty.

@@ -1,8 +1,10 @@
 /*
- * Tests the executor through MainActor on the test's main thread. Worker threads post jobs, and
- * the test pumps Qt's event loop with qWaitFor until the results arrive. One test checks that
- * every worker's jobs run on the main thread in posting order. The other checks that a blocking
- * run from a worker returns its value and that a job which throws does not stop a later one.
+ * Tests the executor on the test's main thread, mostly through MainActor: jobs are posted, and the
+ * test pumps Qt's event loop with qWaitFor until the results arrive. One test checks that every
+ * worker's jobs run on the main thread in posting order. Another checks that a blocking run from a
+ * worker returns its value or rethrows its error, and that a job which throws does not stop a later
+ * one. A third checks that a job posted by a job waits behind those already queued. The last drains
+ * an executor of its own with runPending, without the event loop, as happens at quit.
  */
 #include "app/ui/runtime/QtMainExecutor.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 using velmor::MainActor;
 
-// The test main installed a `QtMainExecutor` on this thread; these tests pump Qt's event loop.
+// The test main installed a `QtMainExecutor` on this thread. The tests that go through `MainActor`
+// pump Qt's event loop; the last test makes an executor of its own and drains it by hand.
 TEST(QtMainExecutor, RunsWorkersJobsOnTheMainThreadInTheOrderEachPosted) {
     ASSERT_TRUE(MainActor::isMainThread());
     constexpr int workers = 4;
@@ -81,10 +85,17 @@
 TEST(QtMainExecutor, AWorkerWaitsForItsAnswerAndAFailingJobStopsNoOther) {
     std::atomic<bool> answered{false};
     int answer = 0;
+    std::string failure;
     std::thread worker([&] {
         // run blocks this worker until the main thread, pumped by qWaitFor below, has computed 6 *
         // 7 = 42.
         answer = MainActor::run([] { return 6 * 7; });
+        // An error of the operation belongs to the worker that waits for it.
+        try {
+            MainActor::run([] { throw std::runtime_error("a blocking job that fails"); });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
         answered = true;
     });
     bool laterJobRan = false;
@@ -94,6 +105,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load() && laterJobRan; }, 30'000));
     worker.join();
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(failure, "a blocking job that fails");
+}
+
+TEST(QtMainExecutor, AJobPostedByAJobRunsAfterThoseAlreadyQueued) {
+    std::vector<std::string> order;
+    MainActor::post([&] {
+        order.push_back("first");
+        MainActor::post([&] { order.push_back("posted by first"); });
+    });
+    MainActor::post([&] { order.push_back("second"); });
+    // post only queues, even when the main thread itself calls it.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 30'000));
+    const std::vector<std::string> expected{"first", "second", "posted by first"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(QtMainExecutor, RunPendingRunsWhatIsQueuedAndWhatThoseJobsQueue) {
+    std::vector<int> ran;
+    // Not installed: only this test posts to it.
+    QtMainExecutor executor;
+    std::thread worker([&] {
+        executor.post([&] {
+            ran.push_back(1);
+            executor.post([&] {
+                ran.push_back(3);
+                executor.post([&] { ran.push_back(4); });
+            });
+        });
+        executor.post([&] { ran.push_back(2); });
+    });
+    worker.join();
+    // No event loop turns here, so the jobs wait for runPending.
+    EXPECT_TRUE(ran.empty());
+    executor.runPending();
+    const std::vector<int> expected{1, 2, 3, 4};
+    EXPECT_EQ(ran, expected);
+    // Nothing is left for a second call.
+    executor.runPending();
+    EXPECT_EQ(ran, expected);
 }
 
 } // namespace
